The tests for an unjudgeable journal and for finishing an interrupted batch check only file names after the failed run, so a run that damaged a day file or ma.dat would pass. They should also confirm that the day files and ma.dat keep their contents, and in the unjudgeable case the journal too, because a refused run must not cost data.

After the failed run, both tests compare `directory.Names()` with the expected names. That catches a file that disappears or appears, but not one whose bytes change. The status, the output and the hint come from `ExpectFailed`, and they say nothing about file contents either. The day files and ma.dat hold the user's data, so this is a real hole in what the tests claim about a run that stops.

Take the unjudgeable journal first. If the run cut ma.dat to zero bytes before reporting step 0535, the directory would still hold 1.APT, ma.dat, ma.jnl and notes.txt, and the present check would pass. With the contents compared, `Read("ma.dat")` gives an empty vector where `schedule` holds two records, and the test fails. In the finishing test, a run that appended the record a second time would also leave the same three names. The new comparison sees 8714 bytes where one record of 4357 is expected.

I read the files back with `directory.Read` and compare them with the values the tests already seed. `Read` returns nullopt for an unreadable file, so that case fails the comparison as well. Comparing sizes or modification times would be weaker, since an overwrite in place can keep the size. For the journal I need the seeded bytes twice, so I keep them in a local `journalBytes` instead of encoding them again. The name checks stay, because they alone catch an extra file. The contents are compared before the `--list` run, so a difference points to the conversion run.

In the finishing test I pin the day file and ma.dat but not the journal's bytes. There the run can judge the journal and is acting on it, and I do not want to fix more about its contents than that it is still there. The batch is already committed, so its record in ma.dat has no reason to change, and the refused delete must leave 1.apt whole. The program should probably pass these checks as it stands, since in both cases it stops before it deletes anything.

@@ -119,14 +119,20 @@
       support::BatchJournal(scheduleStatus.st_dev, scheduleStatus.st_ino, 1,
                             {{"1.APT", InodeOf(directory, "1.APT"), 1},
                              {"notes.txt", InodeOf(directory, "notes.txt"), 7}});
-  directory.Write("ma.jnl",
-                  support::JournalBytes(journal, std::vector<uint64_t>{one.size(), notes.size()}));
+  const Bytes journalBytes =
+      support::JournalBytes(journal, std::vector<uint64_t>{one.size(), notes.size()});
+  directory.Write("ma.jnl", journalBytes);
 
   ExpectFailed(RunIn(directory), kStarted + Report("Path/File access error", "0535"),
                Hint("ma.jnl",
                     "the journal of an interrupted run cannot be judged; run do2zo4 --list, which "
                     "says why, and see DIAGNOSTICS in do2zo4(1)"));
   EXPECT_EQ(directory.Names(), (Names{"1.APT", "ma.dat", "ma.jnl", "notes.txt"}));
+  // The names alone would not show a file cut short or written over.
+  EXPECT_EQ(directory.Read("1.APT"), one);
+  EXPECT_EQ(directory.Read("notes.txt"), notes);
+  EXPECT_EQ(directory.Read("ma.dat"), schedule);
+  EXPECT_EQ(directory.Read("ma.jnl"), journalBytes);
   const ProgramResult list = RunIn(directory, {"--list"});
   EXPECT_NE(list.standardOutput.find("it names a file that is no day file"), std::string::npos)
       << list.standardOutput;
@@ -149,6 +155,9 @@
   ExpectFailed(RunIn(directory), kStarted + Report("Path/File access error", "0540"),
                Hint("1.apt", kWriteProtected + "1.apt) and run again"));
   EXPECT_EQ(directory.Names(), (Names{"1.apt", "ma.dat", "ma.jnl"}));
+  // The refused delete leaves the day file whole, and its committed record is there once.
+  EXPECT_EQ(directory.Read("1.apt"), one);
+  EXPECT_EQ(directory.Read("ma.dat"), ExpectedRecord(1, one));
 }
 
 // A day file whose record is written is made write-protected before its batch is committed:
